When the staging folder is swept, an entry's age is worked out from two different clocks: the status-change time comes from the file system, while the present time comes from this computer. On a network share whose server's clock is days off, a sweep can delete a copy that a run on another computer has just staged, or keep an abandoned one for days too long. Ages should be judged by the file system's own time where it provides it, and by this computer's clock otherwise. Entries left by ended runs of this computer should still go, whatever the clocks say.

The sweep takes the present from `time(nullptr)`, once before the `readdir` loop, and passes it to `StagingName::isLeftover` together with `status.st_ctime`. On a local disk both values come from the same clock. On a share, the status-change time is normally stamped by the server, so the subtraction compares the server's clock with this computer's, and any offset between them goes straight into the age.

This matters because `isLeftover` has two separate grounds for saying yes: the entry was made by a process of this host that has ended, or it is older than `abandonedAfter`, which is 24 hours. For entries made on another computer, the age is the only evidence, since locks and process numbers do not reach across machines. A clock error of more than a day therefore defeats the one protection that such an entry has.

Take a computer whose clock runs two days, or 172,800 seconds, ahead of the server. Another computer stages a copy at server time 1,000,000, and the sweep starts ten seconds later. Today the sweep takes 1,172,810 as the present, gets an age of 172,810 seconds against a limit of 86,400, and unlinks a copy that a live run is about to publish. With the file system's own time, the present is 1,000,010, the age is 10 seconds, and the entry stays.

The opposite offset is less harmful but still wrong. If this computer runs two days behind and an entry from elsewhere is 30 hours old, which is 108,000 seconds, the present code computes an age of minus 64,800 seconds and keeps it. Judged by the server's time, the age is 108,000 seconds and the entry goes, as the one-day rule intends.

There is no portable call that asks a file system for its time, but a status change makes it stamp one. So I touch the staging folder itself with `futimens` and a null time, then read `st_ctime` back with `fstat`. Simply reading the folder's existing status-change time is not enough, because it only says when the folder last changed, which may be weeks ago. Creating a probe file would also give a stamp, but it would add an entry that has to be named and cleaned up, and a crash in between would leave one more leftover.

I read `st_ctime` and not the last-write time because the entries are judged by their status-change time, so both sides of the subtraction are then the same kind of stamp. The last-write time is also something a client can set, and some network clients probably fill in their own time there. If a client did the same with the status-change time, the sweep would be back to this computer's clock, which is no worse than now.

Touching the folder is a write, so I want it only when an age really decides. Calling `isLeftover` with the entry's own status-change time as the present gives an age of zero, so it can only answer yes for an ended process of this host. Such entries go without any clock being read, which also makes them independent of clock errors. Only when that first question is answered no does the sweep ask for the folder's time, and it keeps the first reading for the remaining entries. In a long sweep that makes later entries look slightly younger than they are, which is the safe direction.

If the touch or the `fstat` fails, for example on a read-only mount, I fall back to `time(nullptr)`, so the result there is what it is today. A file system that accepts the touch but never moves a folder's status-change time would give a reading that is too old. The consequence is that an entry from another computer may stay longer, not that a live one is deleted, and I accept that in exchange for not guessing which readings to trust.

Nothing changes for callers. The Linux file services call `StagingFolder::removeLeftovers` with just a descriptor and get no result back, and that stays so. That function is `noexcept`, and the clock does not endanger it: it makes only system calls that report failure by return value, and it holds a `std::optional` of a plain number. The one visible side effect is that the staging folder's own times move when an age has to be judged, and I know of nothing that relies on them.

A test should pin down that a fresh entry carrying another host's name survives a sweep, and that the folder's status-change time moves on when such an entry is judged. It should also check that an entry of an ended process of this host is removed however fresh it is. The skewed case itself is harder to cover, because a status-change time cannot be set at will; it probably needs a share whose server has a different clock, so I would check that one by hand.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,51 @@
 constexpr auto lockRetryPause = std::chrono::milliseconds(20);
 // Each attempt found the folder removed by another run meanwhile.
 constexpr int openAttempts = 5;
+
+// The clock that the status-change times in a staging folder go by. On a share it is the server's, which may
+// be days off this computer's: an age is right only when both of its times come from one clock.
+class FolderClock {
+public:
+    explicit FolderClock(int folderFd)
+        : folderFd(folderFd)
+    {
+    }
+
+    // Read once, when first needed, as reading it touches the folder. Entries judged later seem younger than
+    // they are, never older.
+    time_t now()
+    {
+        if (!reading) {
+            reading = readNow();
+        }
+        return *reading;
+    }
+
+private:
+    // Touched, the folder gets the file system's own time as its status-change time. Where that fails, this
+    // computer's clock has to do.
+    time_t readNow() const
+    {
+        struct stat status {};
+        if (futimens(folderFd, nullptr) != 0 || fstat(folderFd, &status) != 0) {
+            return time(nullptr);
+        }
+        return status.st_ctime;
+    }
+
+    int folderFd;
+    std::optional<time_t> reading;
+};
+
+// Whether no live run can own `entry`, whose status last changed at `changed`.
+bool mayBeRemoved(const char* entry, time_t changed, FolderClock& folderClock)
+{
+    // At no age at all, only an entry of an ended process of this host is a leftover: that takes no clock.
+    if (StagingName::isLeftover(entry, changed, changed)) {
+        return true;
+    }
+    return StagingName::isLeftover(entry, changed, folderClock.now());
+}
 
 // Only files are ever staged there: a folder inside is not ours and stays.
 void removeAbandoned(int stagingFd)
@@ -35,7 +81,7 @@
         }
         return;
     }
-    const time_t now = time(nullptr);
+    FolderClock folderClock(stagingFd);
     while (const dirent* entry = readdir(listing)) {
         struct stat status {};
         if (entry->d_type == DT_DIR || fstatat(stagingFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -43,7 +89,7 @@
             continue;
         }
         // The status-change time: a staged copy's last-write time is its source's.
-        if (StagingName::isLeftover(entry->d_name, status.st_ctime, now)) {
+        if (mayBeRemoved(entry->d_name, status.st_ctime, folderClock)) {
             unlinkat(stagingFd, entry->d_name, 0);
         }
     }
